The tests of the server's faults, namely delayed, chunked and hung-up answers, only start it with handlers called on its own threads. With `handlerPerThread` set, a handler's result takes another route to the connection, so a fault that breaks there would go unnoticed. Please have the fault tests cover both ways of calling handlers, and make a failure show which way it happened. Please also cover, both ways, a delayed answer that does arrive once its delay is over, and `shutdown()` letting a delayed answer go out. Existing checks should stay as they are.

The three fault tests start their servers with fixed options. `DelayDoesNotHoldUpOtherConnections` passes `{{.threads = 1}}`, while `AHangUpClosesWithoutAnAnswerAfterItsDelay` and `ChunkedAnswersGoOnlyToHttp11Callers` pass `{}`. None of them sets `handlerPerThread`, and that option defaults to false, so every fault is tried only with the handler called on one of the server's own threads.

That matters because `handlerPerThread` changes how an answer gets back to the connection. The handler then runs on a thread of its own, and its result has to be handed over to the server. `delay`, `chunked` and `hangUp` are fields of the returned `ServerResponse`, so the server reads them after that handover. If one of them were dropped or applied on the wrong thread, the present fault tests would still pass.

The option does have a test of its own, which begins with the comment about `/blocked` waiting at the gate. From its name and that comment, it is about blocking handlers not holding up other requests. It probably orders no fault at all, so I do not count it as cover for the combination.

There is a second gap next to the first. In the hang-up test, `/later` is delayed by 300 ms, but it ends without an answer. In the delay test, `/slow` is delayed by 30 s, which is far too long for a test to wait out. Neither therefore shows the simplest promise of `delay`, namely that the caller gets the whole answer once the time has passed. The contract of `shutdown()` also says that delayed answers count as running requests, and that deserves a check of its own.

For the two ways of calling handlers I choose a value-parameterised suite. A fixture, `TestServerFaults`, derives from `::testing::TestWithParam<bool>`, and its helper `modeOptions()` returns default options with `handlerPerThread` set from the parameter. The three existing tests become `TEST_P` tests and take their options from that helper. Their requests and expectations need no change, because the client is meant to see the same behaviour either way.

The obvious alternative is a loop over false and true inside each test. I decide against it because the hang-up and chunked tests already loop over their own cases, so another level would re-indent whole bodies. A failure would also need extra text to say which way was running. Copying each test is worse still, since the copies would drift apart. With parameters, Google Test reports each combination as a separate test.

That report is only useful if the names can be read, so the instantiation gets a name generator. It returns `OnThreadsOfTheirOwn` for true and `OnServerThreads` for false, in place of the default suffixes 1 and 0. The suite gets a name other than `TestServer` to keep the parameterised tests apart from the gate test, which stays a plain `TEST` in `TestServer`. Anyone who filters by the old full names of the three tests has to use the new ones.

The delay test needs one more thing, because its point depends on having a single server thread. I therefore take the options from `modeOptions()` and then set `options.threads = 1`, under the comment that already explains why there is only one thread. The other two tests pass `{}` today and thus get the default number of threads. `modeOptions()` leaves that number alone, so they keep it.

Take the `/slow` request as an example. Today the test runs once, with `threads` equal to 1 and `handlerPerThread` false, and the 30 s delay is ordered by a handler on the server's only thread. With the new lines the same body runs twice. The second run has `threads` equal to 1 and `handlerPerThread` true, so the order for the 30 s delay comes from a handler thread and must still leave the server thread free for `/fast`.

The new test for a delay that runs out asks for `/late`, which is delayed by 300 ms, and then for `/next` on the same connection, which has no delay. I start the clock before writing the request. The handler cannot run before that moment, so the full 300 ms is a sound lower bound and needs no allowance for scheduling. I set no upper bound, because a loaded machine could break one without any fault in the server.

For `/late` the client should read status 200 and the body `/late`, and at least 300 ms should have passed by then. The follow-up request should read `/next`. That second read matters: it shows that the delayed answer was complete and left the connection usable. A server that answered and then closed would pass the first read but fail here. Today no test in either mode makes this pair of checks on a delayed answer.

The shutdown test has a race to avoid. If `shutdown()` ran before the request reached the server, there would be nothing to wait for, and the test would fail for the wrong reason. I use a `Gate` that is opened beforehand, so `wait()` in the handler returns at once but still counts the caller. The test goes on only when `awaitWaiting(1)` has returned true, and by then the request is certainly being handled.

It then calls `shutdown(20s)` followed by `stop()`, and only afterwards reads the answer. The order is deliberate. If `shutdown()` returned too early and the test read straight away, the answer could still arrive after its 300 ms and hide the mistake. `stop()` ends outstanding delays at once and closes their connections unanswered, so reading `/late` after it proves that `shutdown()` waited. The grace of 20 s is far above the delay, and it is only a limit, not a wait that the test depends on. A last check confirms that the connection is closed.

Nothing in the server has to change, since these tests only hold it to what its header already promises. The cost is time: the 300 ms delay of `/later` is now waited out twice, and the two new tests together add about 600 ms in each mode. I find that acceptable for checking real delays through real sockets. What the tests should pin down is that a client cannot tell from a fault which thread its handler ran on.

@@ -23,17 +23,37 @@
   return std::move(*server);
 }
 
+// Runs each fault test twice: with handlers called on the server's own threads (false) and with
+// every call on a thread of its own (true). The faults are part of what the handler returns, so a
+// client must see the same in both.
+class TestServerFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  // The default options, with handlers called the way the test's parameter says.
+  static HttpServerOptions modeOptions() {
+    HttpServerOptions options;
+    options.handlerPerThread = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, TestServerFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "OnThreadsOfTheirOwn" : "OnServerThreads");
+                         });
+
 // With a single server thread and a 30 s delay on /slow, /fast can only be answered if the delay
 // is waited out on a thread of its own, away from the server's only thread.
-TEST(TestServer, DelayDoesNotHoldUpOtherConnections) {
+TEST_P(TestServerFaults, DelayDoesNotHoldUpOtherConnections) {
   // One thread only: the delay must not be a sleep on that thread.
+  HttpServerOptions options = modeOptions();
+  options.threads = 1;
   auto server = mustStart(
       [](const ServerRequest& r) {
         ServerResponse answer = ServerResponse::text(200, r.path());
         if (r.path() == "/slow") answer.delay = 30s;
         return answer;
       },
-      {{.threads = 1}});
+      options);
   RawConnection slow(server->address());
   slow.write("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   RawConnection fast(server->address());
@@ -57,7 +77,7 @@
 
 // /now hangs up at once, /later hangs up after 300 ms, and /fine is answered normally, so hangUp
 // is shown to act per response.
-TEST(TestServer, AHangUpClosesWithoutAnAnswerAfterItsDelay) {
+TEST_P(TestServerFaults, AHangUpClosesWithoutAnAnswerAfterItsDelay) {
   auto server = mustStart(
       [](const ServerRequest& r) {
         ServerResponse answer = ServerResponse::text(200, "never sent");
@@ -65,7 +85,7 @@
         if (r.path() == "/later") answer.delay = 300ms;
         return answer;
       },
-      {});
+      modeOptions());
   for (const char* path : {"/now", "/later"}) {
     RawConnection c(server->address());
     c.write(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -84,14 +104,14 @@
   EXPECT_EQ(c.read().body, "never sent");
 }
 
-TEST(TestServer, ChunkedAnswersGoOnlyToHttp11Callers) {
+TEST_P(TestServerFaults, ChunkedAnswersGoOnlyToHttp11Callers) {
   auto server = mustStart(
       [](const ServerRequest&) {
         ServerResponse answer = ServerResponse::text(200, "hello");
         answer.chunked = true;
         return answer;
       },
-      {});
+      modeOptions());
   struct Case {
     const char* request;
     bool chunked;
@@ -119,6 +139,54 @@
   }
 }
 
+// Here the delay is neither cut short nor ended by a hang-up: it runs out, and the whole answer
+// follows.
+TEST_P(TestServerFaults, ADelayedAnswerArrivesAfterItsDelay) {
+  auto server = mustStart(
+      [](const ServerRequest& r) {
+        ServerResponse answer = ServerResponse::text(200, r.path());
+        if (r.path() == "/late") answer.delay = 300ms;
+        return answer;
+      },
+      modeOptions());
+  RawConnection c(server->address());
+  // The clock starts before the write, so it covers the whole delay and needs no allowance.
+  const auto start = std::chrono::steady_clock::now();
+  c.write("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+  const RawAnswer late = c.read();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "/late");
+  // The delayed answer leaves the connection usable for a further request.
+  c.write("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(c.read().body, "/next");
+}
+
+// An answer that is still delayed counts as a running request, so shutdown() lets it go out.
+TEST_P(TestServerFaults, ShutdownWaitsForADelayedAnswer) {
+  // Open from the start: it holds nobody up and only tells that the handler was called.
+  Gate called;
+  called.open();
+  auto server = mustStart(
+      [&called](const ServerRequest& r) {
+        called.wait();
+        ServerResponse answer = ServerResponse::text(200, r.path());
+        answer.delay = 300ms;
+        return answer;
+      },
+      modeOptions());
+  RawConnection c(server->address());
+  c.write("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Otherwise shutdown() could come before the request and find nothing to wait for.
+  ASSERT_TRUE(called.awaitWaiting(1));
+  server->shutdown(20s);
+  // stop() cuts any delay still running, so the answer can only be read below if shutdown()
+  // waited for it.
+  server->stop();
+  EXPECT_EQ(c.read().body, "/late");
+  EXPECT_TRUE(c.closedByPeer());
+}
+
 // With one server thread and handlerPerThread, the /blocked handler waits at the gate on its own
 // thread while /other is still answered.
 TEST(TestServer, HandlersOnThreadsOfTheirOwnDoNotHoldUpOthers) {
